When loading the sensitivity file fails, or the rows are found changed after a product, the run ends with "ERROR reading sensitivity file NAME" whatever the cause. A file that was written to during the load, a damaged row record, an unreadable diagonal and a file that changed after the load all look alike. Please have the log say what is known of the cause in these cases, with the row number where a search for row records stops. The console words, the stop itself and the decision when to stop must stay as they are, since users and scripts may rely on them.

The cause is known at the moment of failure and then thrown away. `read_store` joins `read_head`, `read_all_rows` and `read_diagonal` into one bool, and `getpar` combines that bool with `unchanged` before it calls `report_read_error`. That function has only `store.file_name` to show. `find_rows`, `load_rows` and `check_rows_in_place` end in the same call, so one line stands for several quite different situations, and they need different remedies: wait for the writer to finish, copy the file again, or look for whoever touched it during the run.

I want the cause in the log only. The error line goes through `report_and_stop`, which writes to the console and the log, and its text is something that callers and tests can reasonably depend on. So I keep the form of `report_read_error` without arguments exactly as it is and give it an overload that takes a cause. The overload writes a blank line and a "Sensitivity file: ..." line to `log_file()`, then calls the plain form. If no log is open, the channel drops those lines and the user sees what he sees today. Code that reads only the records in front of the rows can keep using the plain form, because only one part of the file can fail there.

To learn which part failed in a whole load, I turn the chain in `read_store` into `unread_part`, which makes the same three calls in the same order and returns the name of the first that fails, or an empty view. `read_store` becomes a test for emptiness, so whoever needs only the bool still gets it. The other option is a file-level variable that each reading routine updates. I don't want it: a later, silent load of the same file could overwrite it, and a message could then describe the wrong read. A return value can't go stale.

In `getpar` the two reasons to give up separate naturally. If the file is unchanged and a part is unread, the cause is that part. If the last attempt also finds the file changed, every attempt before it did too, since an unchanged file either returns or stops at once. The message can therefore truthfully say that this happened during each of the 3 reads. I say "changed or touched", because the file state also includes the time of the last change of any kind, which moves without any new contents.

In `find_rows` the row number follows from `begins`. It starts with one entry, and the loop pushes a position even for the record that fails, so the size less one is the number of that row, counted from 1. Take `ndata_mtx` 5 and a third record that breaks off: `begins` holds four entries. Today the log shows only the general error line; with the change it first gets "Sensitivity file: the record of row 3 of 5 could not be read to its end". If opening the file or `hop` fails, the loop never runs and the number is 0, so that case needs words of its own.

`load_rows` mixes four conditions: the rows are unreadable, they end somewhere other than `begin.back()`, the file changed, or the diagonal can't be read. I test the change first, because a file written to in the meantime explains the other symptoms. Suppose two rows begin at byte 1000 and should end at 1800, but reading finishes at 1760. Today that gives the general line; afterwards the log also says "2 rows from byte 1000 on end at byte 1760, not 1800". A reader that never opened has no state that could differ, so it should still arrive at the "could not be read" case.

Each of these functions still stops under the same conditions as before. Only the order of the tests changes, and all of them lead to the same error line. The stop for a row with too many elements comes from elsewhere and keeps its own text.

A test should capture both channels, cut a file inside a row and inside the diagonal, and check that the console text is unchanged while the log names the right part. For `find_rows`, a file cut in its third row record should give row 3. A file written to between the load and `check_rows_in_place` should give the message about a change after the load.

@@ -192,12 +192,27 @@
   return read_all_dense_rows(in);
 }
 
+/// Reads the whole file, and gives the first part of it that could not be read; empty where all could.
+std::string_view unread_part(record_reader& in, int attempt) {
+  if (!read_head(in)) return "the part in front of the rows";
+  if (!read_all_rows(in, attempt)) return "the part with the rows";
+  if (!read_diagonal(in)) return "the diagonal";
+  return {};
+}
+
 bool read_store(record_reader& in, int attempt) {
-  return read_head(in) && read_all_rows(in, attempt) && read_diagonal(in);
+  return unread_part(in, attempt).empty();
 }
 
 [[noreturn]] void report_read_error() {
   report_and_stop({"ERROR reading sensitivity file " + store.file_name});
+}
+
+/// The same, with what is known of the cause in front of it. That goes to the log alone: the words on the console are fixed.
+[[noreturn]] void report_read_error(std::string_view cause) {
+  log_file().write_line("");
+  log_file().write_line("Sensitivity file: " + std::string(cause));
+  report_read_error();
 }
 
 void forget_what_was_read() {
@@ -280,9 +295,12 @@
   for (int attempt = 1;; ++attempt) {
     record_reader in;
     open_sensitivity_file(in, file_name);
-    const bool complete = read_store(in, attempt), unchanged = in.unchanged();
-    if (complete && unchanged) return;
-    if (unchanged || attempt == attempts) report_read_error();
+    const std::string_view unread = unread_part(in, attempt);
+    const bool unchanged = in.unchanged();
+    if (unread.empty() && unchanged) return;
+    if (unchanged) report_read_error(std::string(unread) + " could not be read");
+    if (attempt == attempts)
+      report_read_error("it was changed or touched during each of " + std::to_string(attempts) + " reads");
     forget_what_was_read();
   }
 }
@@ -305,7 +323,13 @@
     complete = store.compressed ? pass_sparse_row(in) : pass_dense_row(in);
     begins.push_back(in.position());
   }
-  if (!complete || !in.unchanged()) report_read_error();
+  if (!in.unchanged()) report_read_error("it was changed or touched while its rows were looked for");
+  if (!complete) {
+    const i8 row = std::ssize(begins) - 1;  // the one that failed, from 1; 0 where none was tried
+    if (row == 0) report_read_error("it could not be opened to look for its rows, or it is a pipe");
+    report_read_error("the record of row " + std::to_string(row) + " of " + std::to_string(store.ndata_mtx) +
+                      " could not be read to its end");
+  }
   return begins;
 }
 
@@ -320,9 +344,15 @@
   } else {
     complete = complete && read_dense_rows(in, rows);
   }
-  complete = complete && in.position() == begin.back() && in.unchanged();
+  if (!in.unchanged()) report_read_error("it was changed or touched while rows were read");
+  const std::string piece = std::to_string(rows) + " rows from byte " + std::to_string(begin.front()) + " on";
+  if (!complete) report_read_error(piece + " could not be read");
+  if (in.position() != begin.back())
+    report_read_error(piece + " end at byte " + std::to_string(in.position()) + ", not " +
+                      std::to_string(begin.back()));
   record_reader behind;
-  if (!complete || !behind.open(store.file_name, diagonal) || !read_diagonal(behind)) report_read_error();
+  if (!behind.open(store.file_name, diagonal) || !read_diagonal(behind))
+    report_read_error("the diagonal could not be read");
   store.Gs_renewals = most_renewals;
 }
 
@@ -344,7 +374,8 @@
 
 void check_rows_in_place() {
   end_if_interrupted();
-  if (!store.Gs_file.intact()) report_read_error();
+  if (!store.Gs_file.intact())
+    report_read_error("it was changed after the load, or can't be read any more");
   if (store.Gs_used) store.Gs_file.note_contents();
   store.Gs_used = true;
 }
